The preferences dialog tests say little about what Cancel leaves alone. When another dialog opens this one and the person cancels, only one text of the caller's copy is checked, so a changed option elsewhere in the copy goes unnoticed. Nothing checks that texts, boxes and the pass order edited by hand in merge mode are dropped on Cancel. Please cover both cases, comparing the whole preferences block. Where the tests compare whole blocks, including the restore-defaults test, a failure should name the first differing byte instead of printing the entire file.

The weak spot is the cancelled half of the test that opens the dialog with a caller's copy. After Cancel it checks that `applied` is 0 and that the first default text of `copy` is still "From the caller". Those are two small facts about a block of 30,616 bytes. If a cancelled dialog wrote a check box or the pass order into the copy, both checks would still pass. The preferences file is not looked at in that half either, although storing the edit there would be just as wrong.

The second gap is merge mode opened from the menu. The test for OK shows that edited fields reach the file, ending with the checks on byte 3140 and `kPrefPassOrder`. It needs a counterpart in which similar fields are edited and then cancelled. The restore-defaults test does compare the file after Cancel, but there the fields were filled by the button and not by hand. Hand edits pass through the individual widgets, so they deserve their own case.

Whole-block comparison already exists in the restore-defaults test, in two forms. One compares `ReadFile(PrefsFile())` with a string built from `edited`, and a mismatch would make the test framework print two binary strings of 30,616 bytes. The other is a hand-written loop that reports the first differing offset and stops. The loop gives the useful message, because `MainPrefsBlock` fields are described by offset, so an offset leads straight to a field. I want that behaviour available to the whole fixture instead of copying the loop twice more.

I make it a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would also work, but the failure would then point at the helper's own line, and with several callers that hides which comparison failed. With the result type, the reported line is the caller's. The wording changes slightly: the loop says "the defaults give", which fits only one caller, so the shared text says "expected". Replacing the string comparison loses no check on the file's length, because `FileBlock` itself expects exactly `kMainPrefsSize` bytes.

For the caller's copy I build the expected block from the file as it is after Cancel and set the first text to "From the caller", which is how I understand the test prepares the copy. If the copy alone or the file alone changed in any other field, the two blocks differ. Setting that text would mask one fault, namely the file having received "Edited", so I check the file's text against "Edited" before overwriting it.

Take a fault in which Cancel still writes option byte 19044 into the copy as 1 while the file holds 0. Today the test passes, since the text is still "From the caller" and `applied` is 0. With the whole-block check it fails with "byte 19044 is 1, expected 0". If Cancel wrote the text "Edited" into the copy instead, the existing text check would already catch it, and the new one would add "byte 41 is 6, expected 15", which are the two length bytes of that text field.

The merge-mode case reads the file first, then notes the two texts shown and whether the missing-files box is enabled. It types over both texts, flips the box for 19044 relative to the stored value, picks the second pass-order radio and cancels. Flipping relative to the stored byte keeps the edit real whatever the default is. Afterwards the outcome must be "cancelled" and the file must match byte for byte. Opening the dialog again must show the same texts and the same enabled state, because a file left intact does not prove that the preferences in memory are intact too.

These checks describe what Cancel is already meant to do, so no program code should need to change. The one assumption I lean on is that merely opening the dialog does not write the file. The restore-defaults test already relies on that, since it opens, cancels and compares the file.

@@ -58,6 +58,15 @@
         const unsigned char* text = block.Text(field);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
+    // Whether two blocks are the same bytes; a failure names the first offset that differs.
+    static ::testing::AssertionResult SameBytes(const MainPrefsBlock& actual, const MainPrefsBlock& expected) {
+        for (int32 offset = 0; offset < kMainPrefsSize; ++offset) {
+            if (actual.Data()[offset] == expected.Data()[offset]) continue;
+            return ::testing::AssertionFailure() << "byte " << offset << " is " << int(actual.Data()[offset])
+                                                 << ", expected " << int(expected.Data()[offset]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the dialog from its menu item, the handler acting as the person at it.
     static void OpenFromMenu(const std::function<void(DialogDriver&)>& handler) {
         DialogManager::SetHandler(kTGPXDialogPluginID, kMainPrefsDialogRsrcID, handler);
@@ -158,6 +167,32 @@
     EXPECT_EQ(file.Get(PrefByte{19044}), 1);
     EXPECT_EQ(file.Get(PrefByte{3140}), 0);
     EXPECT_EQ(file.Get(kPrefPassOrder), 2);
+}
+
+// Cancel in merge mode drops the texts, the box and the pass order changed by hand: the file keeps
+// every byte, and the dialog opens again as it was.
+TEST_F(MainPrefsDialogTest, CancelInMergeModeDropsTheEditedFields) {
+    const MainPrefsBlock stored = FileBlock();
+    std::string noData, endOfFile;
+    bool warnEnabled = false;
+    OpenFromMenu([&](DialogDriver& d) {
+        noData = Shown(d, kPrefsEntryTexts[0]);
+        endOfFile = Shown(d, kPrefsEndOfFileText);
+        warnEnabled = Enabled(d, kPrefsWarnMissingFilesBox);
+        EXPECT_TRUE(d.Type(kPrefsEntryTexts[0], "Discarded")) << d.LastProblem();
+        EXPECT_TRUE(d.Type(kPrefsEndOfFileText, "Discarded too")) << d.LastProblem();
+        EXPECT_TRUE(d.Check(WidgetID{0x1B9BF7}, stored.Get(PrefByte{19044}) == 0)) << d.LastProblem();
+        EXPECT_TRUE(d.Set(kPrefsPassOrderRadios[1], "on")) << d.LastProblem();
+        EXPECT_TRUE(d.Cancel());
+    });
+    EXPECT_EQ(LastOutcome(), "cancelled");
+    EXPECT_TRUE(SameBytes(FileBlock(), stored));
+    OpenFromMenu([&](DialogDriver& d) {
+        EXPECT_EQ(Shown(d, kPrefsEntryTexts[0]), noData);
+        EXPECT_EQ(Shown(d, kPrefsEndOfFileText), endOfFile);
+        EXPECT_EQ(Enabled(d, kPrefsWarnMissingFilesBox), warnEnabled);
+        EXPECT_TRUE(d.Cancel());
+    });
 }
 
 // Catalog mode: the group popup switches between the two groups' texts without losing either;
@@ -241,7 +276,7 @@
         EXPECT_TRUE(d.Cancel());
     });
     EXPECT_NE(defaultText, "Mine");
-    EXPECT_EQ(ReadFile(PrefsFile()), std::string(reinterpret_cast<const char*>(edited.Data()), kMainPrefsSize));
+    EXPECT_TRUE(SameBytes(FileBlock(), edited));
     OpenFromMenu([&](DialogDriver& d) {
         EXPECT_EQ(Shown(d, kPrefsEntryTexts[0]), "Mine");  // MainPrefs kept it
         AlertLog::QueueAnswer(1);
@@ -254,13 +289,7 @@
     EXPECT_EQ(TextOf(file, DefaultText(0, 0)), defaultText);
     EXPECT_EQ(file.Get(kPrefModuleFlagStartup), 1);
     EXPECT_EQ(file.Get(OutputFormatRowCode(0)), kBuiltInOutputFormatCode);
-    for (int32 offset = 0; offset < kMainPrefsSize; ++offset) {
-        if (file.Data()[offset] != expected.Data()[offset]) {
-            ADD_FAILURE() << "byte " << offset << " is " << int(file.Data()[offset]) << ", the defaults give "
-                          << int(expected.Data()[offset]);
-            break;
-        }
-    }
+    EXPECT_TRUE(SameBytes(file, expected));
 }
 
 // Opened by another dialog: its copy fills the fields and takes the result with MainPrefs; the
@@ -279,6 +308,10 @@
     ASSERT_EQ(OpenMainPrefsDialog(&copy, &applied, false), 0);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(TextOf(copy, DefaultText(0, 0)), "From the caller");
+    MainPrefsBlock untouched = FileBlock();
+    EXPECT_NE(TextOf(untouched, DefaultText(0, 0)), "Edited");
+    untouched.SetText(DefaultText(0, 0), "From the caller");
+    EXPECT_TRUE(SameBytes(copy, untouched));  // the copy differs from the file by the caller's text only
 
     DialogManager::SetHandler(kTGPXDialogPluginID, kMainPrefsDialogRsrcID, [](DialogDriver& d) {
         EXPECT_TRUE(d.Type(kPrefsEntryTexts[0], "Edited"));
